The tests for putting a finished file in place show that a uniquely named file can be created, but not that it can be used. Please cover a normal save: data written in more than one piece, including a zero byte, flushed and closed, then moved over an existing file. Also cover removing a file, and removing it again once it is gone. A mistake in these steps could silently damage saved data.

The comment at the top describes what the CreateUniqueFile test establishes: two calls give distinct names with the prefix, plus open descriptors that the test closes. The end of that test covers the failure side, where a missing directory gives ENOENT and resets `fd1` to -1. None of this shows that a descriptor accepts data. The platform header promises that it is open for writing, and it also declares WriteToFile, SyncAndClose and RemoveFile, which the comment does not mention. A fault in one of those could therefore pass these tests.

I want one test that follows the file through its whole life, rather than a separate test for each helper. The steps depend on each other: the path and the descriptor must refer to the same file, the written bytes must be in it after the close, and the move must carry them to the target. Checking each helper against a file opened some other way would leave that connection untested. RemoveFile gets its own short test, because it belongs to clearing up a leftover file and not to a successful save.

The data has to be chosen so that likely mistakes show. The first piece is the four bytes `ne`, zero, `w`, and the second is the five bytes of ` data`. A correct run leaves nine bytes in the target, equal to the two pieces joined. If WriteToFile stopped at the zero byte, the result would be `ne data`, and if the second call started again at offset 0, only ` data` would remain. Both differ from the expected bytes, whereas today neither mistake would fail the CreateUniqueFile checks. ReadFileBytes suits the comparison because its contract is the whole file as bytes; the variant that refuses zero bytes is a different function.

Several states in between are worth pinning down. The new file must have size 0 before the first write. SyncAndClose must return 0 and really close the descriptor, which I can check by calling `fstat` on the old number and expecting -1; nothing opens another file between the two calls, so the number should not have been reused. Before the move the target must still read `old`, and afterwards the unique name must be gone. For RemoveFile, the first call on an existing file returns 0 and the name disappears. The second call on the same path also returns 0, as the header says for a file that is not there, and a neighbouring file keeps its content.

I leave out error codes for writing to a bad descriptor or removing a directory, since the header does not say which errno applies and the tests should not settle that by accident. StartWriteBack is only a hint that may do nothing, so it offers no result to check. The top comment needs to mention the added coverage, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * target. A failed move returns an errno-style code and leaves both source and target as they
  * were. A move from another file system ends with only the target in the folder. Two
  * CreateUniqueFile calls give distinct names with the prefix, plus open descriptors that the test
- * closes.
+ * closes. A file from CreateUniqueFile is also taken through a whole save with WriteToFile,
+ * SyncAndClose and MoveIntoPlace, and RemoveFile succeeds whether or not the file is there.
  */
 #include "platform/MoveIntoPlace.h"
 
@@ -97,5 +98,38 @@
   EXPECT_EQ(fd1, -1);
 }
 
+TEST(CreateUniqueFile, GivesAFileToWriteFlushAndMoveIntoPlace) {
+  test::ScratchDir dir;
+  const auto target = dir.Write("Data.ini", "old");
+  fs::path path;
+  int fd = -1;
+  ASSERT_EQ(CreateUniqueFile(dir.path(), "UPD", path, fd), 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // The zero byte must be written like any other, and the second piece must follow the first.
+  const std::string head("ne\0w", 4);
+  const std::string tail = " data";
+  EXPECT_EQ(WriteToFile(fd, head.data(), head.size()), 0);
+  EXPECT_EQ(WriteToFile(fd, tail.data(), tail.size()), 0);
+  EXPECT_EQ(SyncAndClose(fd), 0);
+  // fstat fails on the number of a closed descriptor.
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), -1);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  EXPECT_EQ(MoveIntoPlace(path, target), 0);
+  EXPECT_EQ(ReadFileBytes(target), head + tail);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RemoveFile, SucceedsWhetherOrNotTheFileIsThere) {
+  test::ScratchDir dir;
+  const auto file = dir.Write("UPD.tmp", "left over");
+  const auto other = dir.Write("Data.ini", "old");
+  EXPECT_EQ(RemoveFile(file), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(RemoveFile(file), 0);
+  EXPECT_EQ(ReadFileBytes(other), "old");
+}
+
 }  // namespace
 }  // namespace vz::platform
